When a line of phoneme text has a missing or unreadable duration, a position without a pitch, a pitch that is not a number or a negative duration, shape_pho passes it on as it came and says nothing. A voice that produces such lines simply sounds wrong, or keeps its long sentence pause, without any clue why. Report these lines on standard error, with line number and reason, in one message per call whose length stays limited. Do not print the phoneme text itself. Comments and blank lines are no fault. The returned text must stay the same.

read_line is deliberately cautious: when a line does not parse, it returns the untouched copy in line instead of the half-filled phoneme. That is the right result for the player, but the function drops the one thing it knows at that moment, which is why it gave up. A missing duration, an odd number of fields after the duration and a pitch that strtod cannot read to the end all finish in the same bare return line. A comment or an empty line returns in exactly the same way, so nothing after read_line can tell a fault from normal input.

The consequence can be heard, but it is hard to trace. A line that is not parsed keeps its old pitches while its neighbours move, and a sentence pause that is not parsed keeps its full length. The header says that this pause would hold up the next message of a screen reader, so a voice that writes slightly unusual pause lines defeats part of the module's purpose. Somebody who investigates that today has to dump the phoneme text and compare it with the parsing rules by hand.

One input that the tests already use shows this well: "x\tlong\n_\t2000\t0\n#\n" with a range_ratio of 2. The text comes back unchanged. In the first line, "long" is not a number, so the duration cannot be read. In the second line, 2000 is read as the duration, but the single field "0" is left over, so rest.size() is 1 and the check for pairs fails. The pause therefore stays at 2000 milliseconds, and today nothing is written about either line. With the change, the returned text is still the same, and stderr gets "pho_shaping: 2 of 3 lines left as they came (line 1: no readable duration; line 2: position without a pitch)".

I want the reason to be recorded where the decision is made, so Line gets a problem pointer that is null by default, and read_line sets it just before it returns. The alternative is to look for lines with negative milliseconds later and guess the cause, but that would repeat the parsing rules and would also catch comments. The reasons are string literals, so a const char* is enough and nobody has to own it. Because the new member comes last and has a default value, the existing initialisers with four values keep working.

The negative duration needs separate care. A line such as "a\t-5" gets through the whole of read_line and is returned as phoneme, not as line. However, the comment beside milliseconds says that a value below zero means "not a phoneme line", so it probably goes out as plain text like the others. I set the reason on phoneme itself and leave the returned values alone. Turning this case into an early return line would also discard its targets, which could change the result, and a diagnostic has no business doing that.

White space is the other edge case. A line that holds only spaces fails in the same stream expression as a line without a duration, but there phoneme.name stays empty. I use that to keep such a line silent, because it is as harmless as an empty one. Lines that start with ';' or '#' return before any reason is set, so they stay silent too.

I prefer one message for the whole text over a message for each line as it is parsed. read_line does not know its line number, and a voice with a systematic fault could produce hundreds of messages for one long paragraph. After the first pass, all lines are in the vector, so report_problems can count them, name the first five by number and summarise the rest. With seven faulty lines, the message names five and ends with "and 2 more". If there is no fault, it writes nothing at all.

The report goes to stderr through std::fprintf, since cstdio is already included and the signature of shape_pho offers no logger. I avoid stdout because a speech module probably speaks its protocol there. I also leave the content of the lines out of the message. The phonemes are a transcription of what the user is having read aloud, which may be private, and a line number with a reason is enough to find the place in a reproduced text.

The callers need no change. The speaker passes the engine's text once per call, so it gets at most one message for that text. The fuzzer calls shape_pho with three ranges for each input, so malformed input can now produce up to three messages there. That is some noise, but it stays bounded for each call.

A test should capture stderr and pin down the message for the input above, together with the unchanged return value. Further cases should cover a pitch such as "abc", a negative duration, and a text of comments, empty lines and spaces that must write nothing. Five and six faulty lines are worth testing as well, because "and 1 more" has to appear only with the sixth.

@@ -2,7 +2,8 @@
  * Rewrites phoneme text line by line in two passes. The first parses every line with read_line and
  * sums the logarithms of the pitches, because the middle must be known before a target can move.
  * The second moves the targets, shortens sentence pauses and writes the lines out in their old
- * order.
+ * order. Between the two, report_problems tells on stderr which faulty lines are passed on as they
+ * came, and why.
  */
 #include "speechd/pho_shaping.h"
 
@@ -24,27 +25,41 @@
   std::string name;
   double milliseconds = -1;  // < 0: not a phoneme line
   std::vector<Target> targets;
+  // Why a faulty line goes out as it came; null for good lines, comments and blank lines.
+  const char* problem = nullptr;
 };
 
-// Returns the untouched line on any doubt; phoneme is filled beside it and returned once the whole
-// line has parsed.
+// Returns the untouched line on any doubt, with the reason in problem; phoneme is filled beside it
+// and returned once the whole line has parsed.
 Line read_line(const std::string& text) {
   Line line{text, "", -1, {}};
   if (text.empty() || text[0] == ';' || text[0] == '#') return line;
   std::istringstream fields(text);
   Line phoneme{text, "", -1, {}};
-  if (!(fields >> phoneme.name >> phoneme.milliseconds)) return line;
+  if (!(fields >> phoneme.name >> phoneme.milliseconds)) {
+    // Without even a name the line is only white space, which is no fault.
+    if (!phoneme.name.empty()) line.problem = "no readable duration";
+    return line;
+  }
   // A line that does not read cleanly is left as it is, for the player to judge.
   std::vector<std::string> rest;
   for (std::string field; fields >> field;) rest.push_back(field);
   // What follows the duration must be pairs of position and pitch.
-  if (rest.size() % 2 != 0) return line;
+  if (rest.size() % 2 != 0) {
+    line.problem = "position without a pitch";
+    return line;
+  }
   for (size_t i = 0; i < rest.size(); i += 2) {
     char* end = nullptr;
     double hz = std::strtod(rest[i + 1].c_str(), &end);
-    if (*end != '\0') return line;
+    if (*end != '\0') {
+      line.problem = "pitch is not a number";
+      return line;
+    }
     phoneme.targets.push_back({rest[i], hz});
   }
+  // Such a line parses, but its duration marks it as no phoneme line.
+  if (phoneme.milliseconds < 0) phoneme.problem = "negative duration";
   return phoneme;
 }
 
@@ -63,12 +78,37 @@
   return text;
 }
 
+// How many faulty lines a report names one by one. A voice with a systematic fault can spoil every
+// line of a long text.
+constexpr int kMostNamedLines = 5;
+
+// Writes one message about all faulty lines to stderr, or nothing if there are none. It gives line
+// numbers and reasons but not the phonemes, which would reveal what the user is having read.
+void report_problems(const std::vector<Line>& lines) {
+  int problems = 0;
+  std::string named;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].problem == nullptr) continue;
+    ++problems;
+    if (problems > kMostNamedLines) continue;
+    if (problems > 1) named += "; ";
+    named += "line " + std::to_string(i + 1) + ": " + lines[i].problem;
+  }
+  if (problems == 0) return;
+  if (problems > kMostNamedLines) {
+    named += "; and " + std::to_string(problems - kMostNamedLines) + " more";
+  }
+  std::fprintf(stderr, "pho_shaping: %d of %zu lines left as they came (%s)\n", problems,
+               lines.size(), named.c_str());
+}
+
 }  // namespace
 
 std::string shape_pho(const std::string& pho, double range_ratio) {
   std::vector<Line> lines;
   std::istringstream in(pho);
   for (std::string text; std::getline(in, text);) lines.push_back(read_line(text));
+  report_problems(lines);
   double log_sum = 0;
   int targets = 0;
   for (const Line& line : lines) {
